The lookups of JSON members in Catalog::Parse are hard to read. Each entry field repeats the same object test, the entry check tests for an object again, and the top-level fields spell out their own comparison with end(). Make looking up a possibly absent member uniform and short, so that the conditions show what a catalog requires. Accepted texts, error messages and their order must stay the same.

Catalog::Parse looks up six members: format, version and files in the document, then path, size and sha256 in each entry. The document is known to be an object by then, so its three lookups are plain doc.find calls compared with doc.end(). An entry may be anything, so its three lookups each carry the same conditional, f.is_object() ? f.find(...) : f.end(). The condition after them asks f.is_object() a fourth time and compares three iterators with f.end(). The rule itself, a string path, an unsigned size and a string SHA-256, is buried in that, and the existing comment has to explain why the order of the tests is safe.

What all six lookups share is one question: does this value have this member, and if so, where is it? I want a small file-local function, Member, that answers with a pointer to the member, or null when the value is not an object or lacks the key. Null then covers both kinds of absence, so the separate f.is_object() test in the entry condition becomes redundant: a non-object entry already fails at !path. I could keep the iterators and just drop the conditionals, since the library's find returns end() on a non-object. That would leave the end() comparisons in place and rest the safety on a library detail, so I prefer an explicit object test inside Member.

I also considered a helper that checks the type and throws. It fits badly, because the three entry fields share one message while the top-level fields have their own, and version must additionally be non-empty. Passing predicates and messages around would hide more than it saves. Keeping the type tests and throws in Parse leaves each message beside its rule, and the order of the checks stays as it is: format, its value, version, files, then the entries.

Take a files array whose first element is the number 7. Today the three iterators are all f.end(), !f.is_object() is true, and the error is "catalog entry 0 lacks a path, a size or a SHA-256". With Member the three pointers are null, !path is true, and the same text results because entries.size() is still 0. For an object entry with valid path and sha256 strings but a size of -1, the size is found both ways, is_number_unsigned() refuses it, and the message is again the same.

The pointers lead into doc, which is a local of Parse that is not modified after parsing, so they stay valid through the loop, and the strings are copied out with get. Callers such as Updater, which goes through FromSigned, need no change. CatalogTest already calls Parse on case texts; it should pin down a non-object entry, an entry missing each of the three keys in turn, a wrongly typed value for each, and a document lacking format, version or files. I still have to check which of these it covers.

@@ -39,6 +39,15 @@
             return false;
     }
     return true;
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// pointer leads into `value`.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -99,30 +108,30 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object())
         throw CatalogError("catalog is not a JSON object");
-    auto format = doc.find("format");
-    if (format == doc.end() || !format->is_number_integer())
+    const json* format = Member(doc, "format");
+    if (!format || !format->is_number_integer())
         throw CatalogError("catalog has no format version");
     // An exact match: lower format numbers are refused as well as higher ones.
     if (format->get<std::int64_t>() != kFormat)
         throw CatalogError("catalog format " + format->dump() + " is not the one this reads (" +
                            std::to_string(kFormat) + ")");
-    auto version = doc.find("version");
-    auto files = doc.find("files");
-    if (version == doc.end() || !version->is_string() || version->get<std::string>().empty())
+    const json* version = Member(doc, "version");
+    const json* files = Member(doc, "files");
+    if (!version || !version->is_string() || version->get<std::string>().empty())
         throw CatalogError("catalog has no release version");
-    if (files == doc.end() || !files->is_array())
+    if (!files || !files->is_array())
         throw CatalogError("catalog has no file list");
     std::vector<CatalogEntry> entries;
     entries.reserve(files->size());
     for (const auto& f : *files) {
-        auto path = f.is_object() ? f.find("path") : f.end();
-        auto size = f.is_object() ? f.find("size") : f.end();
-        auto sha = f.is_object() ? f.find("sha256") : f.end();
-        // The tests for f.end() stand before each use of the iterator. is_number_unsigned refuses
-        // -1 and 1.5. The number in the message counts from zero, so a fault in the third entry
-        // reads "catalog entry 2".
-        if (!f.is_object() || path == f.end() || !path->is_string() || size == f.end() ||
-            !size->is_number_unsigned() || sha == f.end() || !sha->is_string())
+        const json* path = Member(f, "path");
+        const json* size = Member(f, "size");
+        const json* sha = Member(f, "sha256");
+        // An entry that is not an object has no members, so it fails at the path.
+        // is_number_unsigned refuses -1 and 1.5. The number in the message counts from zero, so a
+        // fault in the third entry reads "catalog entry 2".
+        if (!path || !path->is_string() || !size || !size->is_number_unsigned() || !sha ||
+            !sha->is_string())
             throw CatalogError("catalog entry " + std::to_string(entries.size()) +
                                " lacks a path, a size or a SHA-256");
         entries.push_back(
